The state benchmarks give one total per restore, so a slow load does not show whether unwrapping the text, reading the captured sound or reading the drawings is to blame. A restore that silently drops the sound, a drawing or a route also still counts as valid, and its time looks better than it should. The save that has to encode the captured sound again is never timed as a whole save, only the encoding is. We want those three parts timed separately, that save timed whole, and whole-state benchmarks failing when such a piece goes missing.

The present `load` helper times `setStateInformation` as a whole, reports `stateBytes`, and then asks one question of the processor: whether `getSoundReplacedCount()` is still 0. That yields one number per state and one kind of failure. Both are too coarse for what the introductory comment promises, which is the cost of restoring on a thread that is often the message thread.

The first need is attribution. A restore of the largest accepted text has to turn bytes into an XML document, unpack and check the captured sound, and parse long lists of points. If the total grows, nothing here says which of the three grew, and the remedies have little in common. `SavedStateFormat` already has a static function for each step: `unwrap`, `readCapturedSound` and `readCustomLfos`. They can be timed as they are, without a processor.

The second need is trust in the totals. The reading functions are written to tolerate damage, so a damaged captured sound reads as nothing and a drawing with too many points reads as empty. The restore still counts as a replaced sound in that case, probably because the rest of the document is applied. A state whose `CAPTURED_SOUND` element is dropped therefore passes the current check, and the benchmark reports a shorter time that looks like an improvement.

Take the largest written state and suppose its captured sound stops unpacking. Under the present lines the count is above 0, the condition is false, and the time stands. Under the new lines `piecesOf (block)` has `sound` true, because the element is in the document, while `piecesOf (processor)` has `sound` false, because `getCurrentSound()` is null. `failUnlessWhole` then marks the benchmark as failed with "a piece of the state was left out".

The state with one drawing of 10,000 points is a useful second example. Its document gives `sound` false, `drawings` 1 and `routes` 0. A correct restore into a fresh processor gives the same three values, so the benchmark passes as it does today. If the points were refused, the processor would report `drawings` 0 and the benchmark would fail, whereas today it would show the time of a restore that kept no drawing.

I derive the expected pieces from the block itself rather than passing expectations in from each benchmark. The document already says what it holds, so the four load benchmarks keep their calls to `load` unchanged, and a state built differently later brings its own expectation with it. The check compares counts of drawings and not counts of points, because the processor thins a drawing longer than `maxLfoPoints`, and a comparison of points would fail for correct restores.

Both calls to `piecesOf` happen after the timing loop has ended, so parsing the document again does not enter the measured time. The refusal check stays first with its existing message, and the comparison sits in the `else` branch. A refused state is thus still reported as "the state was not accepted" and not as a missing piece, which would be a less helpful description.

For the separate parts I want inputs that match the totals beside them. `BM_UnwrapLargestAcceptedState` and `BM_ReadDrawingsOfLargestAcceptedState` build their input with `largestAcceptedState`, and an argument named `withSound` selects the same two variants that the whole loads use. A synthetic set of drawings would be simpler to build, but its cost could not be set against the total, since the number of drawings that fit at the longest length depends on whether the sound takes up room.

The captured sound does not need that treatment. `makeCapturedSoundTree (longestSound())` gives the same kind of element that a save writes, so `BM_ReadLongestCapturedSound` reads it directly. Each of the three also verifies its result: a refused text, an unread sound or an empty drawing marks the benchmark as failed. Otherwise the separate parts would have the same weakness as the totals.

The three parts will not add up to the whole restore. Applying the parameters, rendering the LFO tables and publishing the sound remain in the total only. I accept that, because those steps belong to the processor and the task asks only for the three parts. The difference between the total and the parts is then itself a rough measure of them.

On the save side, `BM_SaveLargestStateEncodingKept` saves once before its loop so that the encoding exists, and `BM_EncodeLongestCapturedSound` times only `makeCapturedSoundTree`. The introductory comment speaks of a save whose encoding is made anew, yet no benchmark times one. `BM_SaveLargestStateEncodingMadeAnew` does so by publishing a sound before every save. The publication lies between `PauseTiming` and `ResumeTiming`, because band-limiting the cycle and copying the samples are not part of a save.

The processor keeps the encoding until the sound changes. It probably compares the sound record it holds, so publishing the same content again would likely be enough, but I would rather not depend on that. `longestSound` therefore takes a seed with the default 3, which keeps the existing sound identical, and the new benchmark alternates between seeds 3 and 4. Consecutive saves then see sounds that differ in identity and in content.

Both whole-save benchmarks use `failUnlessWhole` in the other direction: the processor says what is expected and the saved block says what was written. This matters most for the new one, where a save without the captured sound would look very cheap. The block is overwritten by every save, so the check applies to the last one, which is sufficient since each save writes the same kinds of pieces.

Existing benchmark names stay, so results recorded under them remain comparable, and the new ones are registered in milliseconds like the others. There is no separate test to write for a benchmark program; the checks inside it are what pins the behaviour down. When running it, I would confirm that no benchmark reports a failure on the present program, and that the save with a fresh encoding costs at least roughly what the encoding alone costs. If it came out close to the kept case, the alternation would not be invalidating the encoding as intended.

@@ -2,9 +2,11 @@
 // the largest state the synthesizer writes (the longest captured sound, ten drawings at their
 // most points, every route), the largest texts it accepts (the same, with or without its sound,
 // with as many drawings as fit at the most points a text may hold, padded to the size limit),
-// and a drawing of 10,000 points. And
-// what a save costs with the longest captured sound, once its encoding is made and when it is
-// made anew.
+// and a drawing of 10,000 points. Beside the whole restores, what their parts cost alone:
+// unwrapping the text, reading the captured sound and reading the drawings. And what a save
+// costs with the longest captured sound, once its encoding is made and when it is made anew,
+// and what that encoding costs alone. A restore or save that leaves a piece out is reported
+// as an error, since its time would look better than it is.
 
 #include "engine/HalvoSynthAudioProcessor.h"
 #include "engine/SavedStateFormat.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -20,6 +23,7 @@
 {
 
 using namespace halvo;
+using halvo::test::documentOf;
 using halvo::test::wrapXml;
 
 std::vector<LfoPoint> drawing (int numPoints, int seed)
@@ -32,14 +36,15 @@
     return points;
 }
 
-/** The longest captured sound: ten seconds of a tone with noise, which compresses badly. */
-CaptureEngine::Sound longestSound()
+/** The longest captured sound: ten seconds of a tone with noise, which compresses badly.
+    Another seed gives another noise. */
+CaptureEngine::Sound longestSound (int seed = 3)
 {
     CaptureEngine::Sound sound;
     for (size_t i = 0; i < sound.cycle.size(); ++i)
         sound.cycle[i] = (float) std::sin (6.283185307179586 * (double) i / (double) sound.cycle.size());
 
-    std::mt19937 random (3);
+    std::mt19937 random ((uint32_t) seed);
     std::uniform_real_distribution<float> noise (-0.1f, 0.1f);
     sound.grains.samples.resize ((size_t) CaptureEngine::maxGrainSamples);
     for (size_t i = 0; i < sound.grains.samples.size(); ++i)
@@ -104,6 +109,46 @@
     return wrapXml (xml->toString (juce::XmlElement::TextFormat().singleLine()));
 }
 
+/** What a state holds beside its parameters. */
+struct StatePieces
+{
+    bool sound = false;
+    int drawings = 0;
+    int routes = 0;
+};
+
+StatePieces piecesOf (const juce::MemoryBlock& block)
+{
+    StatePieces pieces;
+    if (const auto xml = documentOf (block))
+    {
+        pieces.sound = xml->getChildByName (SavedStateFormat::capturedSoundType) != nullptr;
+        if (const auto* lfos = xml->getChildByName (SavedStateFormat::customLfoType))
+            for (const auto* lfo : lfos->getChildIterator())
+                pieces.drawings += lfo->getStringAttribute ("points").isNotEmpty() ? 1 : 0;
+        if (const auto* routes = xml->getChildByName (SavedStateFormat::routesType))
+            pieces.routes = routes->getNumChildElements();
+    }
+    return pieces;
+}
+
+StatePieces piecesOf (HalvoSynthAudioProcessor& processor)
+{
+    StatePieces pieces;
+    pieces.sound = processor.getCaptureEngine().getCurrentSound() != nullptr;
+    for (int n = 1; n <= numLfos; ++n)
+        pieces.drawings += processor.getLfoPoints (n).empty() ? 0 : 1;
+    pieces.routes = (int) processor.getModRoutes().size();
+    return pieces;
+}
+
+/** Reports an error when a restore or save did not carry every piece over. */
+void failUnlessWhole (benchmark::State& state, const StatePieces& expected, const StatePieces& actual)
+{
+    if (expected.sound != actual.sound || expected.drawings != actual.drawings || expected.routes != actual.routes)
+        state.SkipWithError ("a piece of the state was left out");
+}
+
 void load (benchmark::State& state, const juce::MemoryBlock& block)
 {
     HalvoSynthAudioProcessor processor;
@@ -113,6 +158,8 @@
     state.counters["stateBytes"] = (double) block.getSize();
     if (processor.getSoundReplacedCount() == 0)
         state.SkipWithError ("the state was not accepted");
+    else
+        failUnlessWhole (state, piecesOf (block), piecesOf (processor));
 }
 
 void BM_LoadLargestWrittenState (benchmark::State& state)
@@ -134,6 +181,38 @@
 {
     load (state, wrapXml ("<HALVO_SYNTH_STATE><LFO_CUSTOM><LFO idx=\"1\" active=\"1\" points=\""
                           + SavedStateFormat::formatPoints (drawing (10000, 5)) + "\"/></LFO_CUSTOM></HALVO_SYNTH_STATE>"));
+}
+
+void BM_UnwrapLargestAcceptedState (benchmark::State& state)
+{
+    const auto block = largestAcceptedState (state.range (0) != 0);
+    bool accepted = true;
+    for (auto _ : state)
+        accepted = SavedStateFormat::unwrap (block.getData(), (int) block.getSize()) != nullptr;
+    if (! accepted)
+        state.SkipWithError ("the text was refused");
+}
+
+void BM_ReadLongestCapturedSound (benchmark::State& state)
+{
+    const auto tree = SavedStateFormat::makeCapturedSoundTree (longestSound());
+    bool wasRead = true;
+    for (auto _ : state)
+        wasRead = SavedStateFormat::readCapturedSound (tree).has_value();
+    if (! wasRead)
+        state.SkipWithError ("the captured sound was not read");
+}
+
+void BM_ReadDrawingsOfLargestAcceptedState (benchmark::State& state)
+{
+    const auto xml = documentOf (largestAcceptedState (state.range (0) != 0));
+    const auto tree = juce::ValueTree::fromXml (*xml->getChildByName (SavedStateFormat::customLfoType));
+    SavedStateFormat::CustomLfoSet lfos;
+    for (auto _ : state)
+        lfos = SavedStateFormat::readCustomLfos (tree);
+    for (const auto& lfo : lfos)
+        if (lfo.points.empty())
+            state.SkipWithError ("a drawing was not read");
 }
 
 void BM_SaveLargestStateEncodingKept (benchmark::State& state)
@@ -147,6 +226,27 @@
         processor.getStateInformation (block);
         benchmark::DoNotOptimize (block.getData());
     }
+    failUnlessWhole (state, piecesOf (processor), piecesOf (block));
+}
+
+/** Two sounds take turns, so that every save finds one it has not just encoded. */
+void BM_SaveLargestStateEncodingMadeAnew (benchmark::State& state)
+{
+    HalvoSynthAudioProcessor processor;
+    fillToTheLargestWrittenState (processor);
+    const std::array<CaptureEngine::Sound, 2> sounds { longestSound (3), longestSound (4) };
+    size_t next = 0;
+    juce::MemoryBlock block;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        processor.getCaptureEngine().publishSound (sounds[next]);
+        next = 1 - next;
+        state.ResumeTiming();
+        processor.getStateInformation (block);
+        benchmark::DoNotOptimize (block.getData());
+    }
+    failUnlessWhole (state, piecesOf (processor), piecesOf (block));
 }
 
 void BM_EncodeLongestCapturedSound (benchmark::State& state)
@@ -162,5 +262,9 @@
 BENCHMARK (BM_LoadLargestAcceptedStateWithSound)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadLargestAcceptedStateOfDrawings)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadTenThousandPointDrawing)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_UnwrapLargestAcceptedState)->ArgName ("withSound")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadLongestCapturedSound)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadDrawingsOfLargestAcceptedState)->ArgName ("withSound")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SaveLargestStateEncodingKept)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SaveLargestStateEncodingMadeAnew)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EncodeLongestCapturedSound)->Unit (benchmark::kMillisecond);
